The framer tests mostly judge the end result. When a stream is fed in pieces, they do not notice a framer that holds finished messages back until a later piece, or one that miscounts the unfinished rest in between. They also leave several promises of Append untested. Bytes read during a delivery may finish a message that the outer call has only begun, and a message completed that way may cause another read. Reading must work normally afterwards. A callback that stops may destroy the framer. Please cover these cases, keeping the existing checks.

FeedInPieces collects messages in got across several Append calls, and after each call it only moves from on to cut. Pending() is compared with 0 once, after the loop, and got is returned as a whole. The helper therefore sees the sum of what was delivered, but not when each message was delivered. A framer that buffered everything and released it with the last piece would give the same got and the same final Pending() as a correct one. For a DevTools reader that would be a serious fault, because a reply would sit in the buffer until some unrelated bytes arrived.

Take the stream "ab", NUL, "cd", NUL with one cut at 4. After the first piece the framer has been given "ab", NUL and "c". With the present helper nothing is examined at that point, so a framer that has delivered nothing and holds all 4 bytes passes, provided that it catches up on the second piece. With the new checks the helper expects one message in got and a Pending() of 1 after that first piece, so the same framer fails at once. After the second piece it expects two messages and a Pending() of 0.

I want those expectations to come from the input and not from a table per cut. The number of messages due is the number of NUL bytes in stream.left(cut), and the unfinished rest is whatever follows the last of them. lastIndexOf returns -1 when no terminator has been fed yet, so adding 1 makes the rest equal to cut, which is right for a first message still under way. This puts the check into the one helper, so a call that passes cuts gets it without any new argument. Each failure message carries the cut, because otherwise a failure inside the loop would not say which piece caused it. The check after the loop stays as it is.

The nested delivery case has a similar blind spot. While "first" is being delivered, the callback appends "nested", NUL and "part", and its comment says that "nested" must queue behind "second". The return value of that inner Append is ignored at present, and only the final order is compared. The header promises that bytes added meanwhile are delivered by the outer call, and that false means a delivery said to stop. So the inner call should return true, and got should still hold just "first" when it comes back. Checking both right there pins the rule at the moment it applies, not by its later consequence.

That case also ends while "part" is waiting, with Pending() at 4. The framer keeps a delivering_ flag, and a flag left set after the outer call would make each later Append queue its bytes without delivering them. The present checks cannot see this, since they make no further call. Feeding "ial" and a NUL afterwards should deliver "partial" as the fourth message and bring Pending() to 0. With a stuck flag, got would stay at three messages, so the case fails where it should.

In the present nested input "second" is already complete when the inner read happens, which leaves out the harder situation. I add a case where the outer call brings "first", NUL and "sec", and the inner read brings "ond", NUL and "th". The two parts must join into "second". Its delivery then reads "ird" and a NUL, so "third" also has to come from the same outer call. The expected list is "first", "second", "third", with a Pending() of 0. An outer loop that fixed its work before the first delivery, or kept the unfinished rest where the inner call could not extend it, would fail here.

Stopping needs a case of its own, because the header says that the framer may have gone with the reader and is not touched again once a delivery returns false. I own the framer through std::unique_ptr, let "a" through, and on "b" first append "c" and a NUL, then reset the pointer and return false. The outer Append must return false, and got must be "a" and "b". That also shows that bytes queued by the stopping delivery itself are dropped.

This last case has a limit. If Append did write to a member after the callback returned false, a plain build might still pass, since freed memory often stays readable and writable for a while. The case is most useful under an address sanitizer, and whether the test build uses one still has to be checked. Even without it, a loop that went on to deliver "c" would probably show up in got or crash.

I considered checking Pending() inside the callbacks as well, but decided against it. The header defines it as the bytes of a message not yet complete and says that the buffer holds no NUL byte between calls, which leaves its value during a delivery open. Fixing a number there would tie the tests to how the buffer is consumed. Beyond the cases themselves, the file needs <memory>, and its opening comment should say that a callback which ends delivery may destroy the framer.

@@ -2,12 +2,15 @@
  * Feeds a framer byte streams in which a zero byte ends each message, and compares what its
  * callback receives. Append hands over every message completed so far and keeps an unfinished
  * rest, which Pending() counts in bytes. The callback's return value decides whether delivery goes
- * on, and the callback may itself call Append on the same framer.
+ * on, and the callback may itself call Append on the same framer. A callback that ends delivery
+ * may also destroy the framer before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QList>
+
+#include <memory>
 
 #include "browser/devtools/message_framer.h"
 
@@ -31,6 +34,11 @@
             return true;
         }));
         from = cut;
+        // Nothing is held back for a later piece: every terminator fed so far has brought its
+        // message, and only the bytes after the last one are pending.
+        const QByteArray fed = stream.left(cut);
+        EXPECT_EQ(got.size(), fed.count('\0')) << "after " << cut << " bytes";
+        EXPECT_EQ(framer.Pending(), cut - (fed.lastIndexOf('\0') + 1)) << "after " << cut << " bytes";
     }
     EXPECT_EQ(framer.Pending(), 0);
     return got;
@@ -61,7 +69,8 @@
         if (message == "first") {
             const QByteArray nested = QByteArray("nested") + '\0' + "part";
             // Runs while "second" still waits in the outer call, so "nested" must queue behind it.
-            framer.Append(nested.constData(), nested.size(), deliver);
+            EXPECT_TRUE(framer.Append(nested.constData(), nested.size(), deliver));
+            EXPECT_EQ(got, QList<QByteArray>{"first"});
         }
         return true;
     };
@@ -69,6 +78,34 @@
     ASSERT_TRUE(framer.Append(stream.constData(), stream.size(), deliver));
     EXPECT_EQ(got, (QList<QByteArray>{"first", "second", "nested"}));
     EXPECT_EQ(framer.Pending(), 4);  // "part" waits for its end
+    // The outer call is over, so a later one delivers by itself again.
+    const QByteArray rest = QByteArray("ial") + '\0';
+    ASSERT_TRUE(framer.Append(rest.constData(), rest.size(), deliver));
+    EXPECT_EQ(got, (QList<QByteArray>{"first", "second", "nested", "partial"}));
+    EXPECT_EQ(framer.Pending(), 0);
+}
+
+// A nested read may bring the end of a message that the outer call has only begun, and the
+// delivery of that message may read again.
+TEST(MessageFramer, NestedReadsCompleteWhatTheOuterCallBegan)
+{
+    MessageFramer framer;
+    QList<QByteArray> got;
+    MessageFramer::Deliver deliver = [&](QByteArray message) {
+        got.push_back(message);
+        QByteArray nested;
+        if (message == "first")
+            nested = QByteArray("ond") + '\0' + "th";
+        else if (message == "second")
+            nested = QByteArray("ird") + '\0';
+        if (!nested.isEmpty())
+            EXPECT_TRUE(framer.Append(nested.constData(), nested.size(), deliver));
+        return true;
+    };
+    const QByteArray stream = QByteArray("first") + '\0' + "sec";
+    ASSERT_TRUE(framer.Append(stream.constData(), stream.size(), deliver));
+    EXPECT_EQ(got, (QList<QByteArray>{"first", "second", "third"}));
+    EXPECT_EQ(framer.Pending(), 0);
 }
 
 TEST(MessageFramer, AReaderThatStopsGetsNothingMore)
@@ -85,4 +122,24 @@
     EXPECT_EQ(got, QList<QByteArray>{"a"});
 }
 
+// The reader may own the framer and go away in the middle of a delivery.
+TEST(MessageFramer, AReaderThatStopsMayDestroyTheFramer)
+{
+    auto framer = std::make_unique<MessageFramer>();
+    QList<QByteArray> got;
+    MessageFramer::Deliver deliver = [&](QByteArray message) {
+        got.push_back(message);
+        if (message == "a")
+            return true;
+        // "c" is complete before the framer goes, but must not be delivered any more.
+        const QByteArray nested = QByteArray("c") + '\0';
+        EXPECT_TRUE(framer->Append(nested.constData(), nested.size(), deliver));
+        framer.reset();
+        return false;
+    };
+    const QByteArray stream = QByteArray("a") + '\0' + "b" + '\0';
+    EXPECT_FALSE(framer->Append(stream.constData(), stream.size(), deliver));
+    EXPECT_EQ(got, (QList<QByteArray>{"a", "b"}));
+}
+
 }  // namespace
